The postal label page tests follow the paper size, orientation and margin into the controls and the preferences. They do not establish that a choice reaches the labels themselves: a preview still showing the earlier document, or a print job using the earlier choices, would go unnoticed. Please cover this with a long run of invoices. A change of paper, orientation or margin should bring a newly shown preview with the page count of that layout. Printing should use the choices on the page, and stored choices should govern the preview when the page opens.

The reopening case ends with three values read from controls: the paper box holds A4, the orientation box reads the caption for across, and the margin picker stands at 10. Those values show that the preferences were read back into the widgets. They do not show that the document was laid out from them, and the document is the reason the page exists.

The gap matters because the controls, the look and the preview are separate things. The page exposes its current look through look(), while PrintPreview receives PDF bytes and knows nothing of the controls. A broken link between a control and the job that builds the PDF would leave every widget value correct and the labels wrong.

The long-run test already contains the right idea for an expectation. It takes its page count from PrintJob::make over ShippingLablePrint::getPdf with the same ids, so no literal depends on font metrics or on the height of a label. Today it does this for the default look alone. I move that expression into pagesOf, which takes any ShippingLook, and the long-run test calls it with an empty initializer, so it lays out the same default look as before.

A page count alone is not enough after a choice. Suppose a run takes the same number of pages at margin 8 and at margin 9. Waiting for that count after the margin step would succeed at once on the old document, even if nothing had been drawn again. The wait therefore also needs evidence that the pages were replaced.

PrintPreview has a signal for exactly that: shown is emitted when pages are put in place of the last ones. expectRedrawn creates a QSignalSpy before it makes the change and then waits until the spy has recorded something and pageCount() equals the expected number. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so only its header is new, along with the standard functional header for the callback.

A long document may be shown twice, first as page 1 alone and then as a whole. The long-run test expects a count of 0 at the first showing, and the declaration of pageCount() says the same. Since the wait requires both conditions together, the first showing cannot end it early: the spy is no longer empty, but 0 is not the expected count. The wait continues until the whole document arrives.

The order of work inside expectRedrawn is deliberate. The expected count is computed before the change, from a look that the test states itself. If it came from page->look() afterwards, a page that ignored a choice could supply a matching wrong expectation. Computing it first also means that the reference layout does not run beside the page's own job.

Each test waits for the opening document before its first choice, and expectRedrawn finishes its wait before the next choice is made. Without this, a late showing from the previous choice could be counted for the following one. For the same reason I make one change per call and do not group several picks. A group would tell me only that some document appeared.

Take twelve sales with the page at its defaults: A5, orientation 2, margin 8. When the paper becomes A4, the test expects a look of A4, 2 and 8, at least one new showing, and the page count that the layout gives for that look. When the margin then goes up one step, the expected margin is 9, and a step down brings it back to 8. At the present end of the reopening case, by contrast, a preview built from A5 would still pass, because only the A4 in the box is read.

For orientation, across is picked by its data value 1, as the comment in pick describes. I read the data of the upright entry from the combo box while the page is at its default and do not write it as a literal. The test can then return to upright without assuming more about the stored item data. The comparison of the look still checks that the page ends at orientation 2.

Stored choices need their own case because the route is different: no control changes, and the page has to start from the values. I store A6, orientation 1 and margin 10 under the user's keys, then open twelve labels and check the controls, the look and the page count. After that only the paper changes, to A5, and the preferences must still hold 1 and 10.0 for the other two. The reopening case gets the same look and page count checks for its single label.

Printing is also a separate route, since a print job could use another look than the preview. The test sets A4 across, installs PrintToFile, presses the print button on the page and waits for the page count of that look. It then expects one job. I press the button because a page opened directly may not have put the keyboard focus anywhere yet, and the shortcut would depend on that.

There is a limit to what a page count can tell. Two different looks may need equally many pages, and then the count cannot distinguish them. In the preview tests, the comparison of the look and the spy still apply in that case. I do not assert that A6 needs more pages than A4, although that is probably so, because the headers do not promise it. Twelve labels make differences in the count more likely than a single label would.

The twelve inserts become a small helper, sales, because four tests now need the same kind of run. A trace with the size, orientation and margin goes around each redraw check, so a failure in a sequence of choices names the step that caused it. The opening comment also has to speak of four sides and of the comparison with a separate layout. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises the postal label page from three sides: its remembered choices, the way in from an
- * invoice's sheet with printing and saving, and the preview of a long run. Tests insert bare
+ * Exercises the postal label page from four sides: its remembered choices, the way in from an
+ * invoice's sheet with printing and saving, the preview of a long run, and what the choices do to
+ * the preview and the printed pages. The last is judged by page counts, taken from a separate
+ * layout of the same invoices with the look that the test expects. Tests insert bare
  * buy_sell rows, open the page for their ids and wait on PrintPreview, because the sheets are
  * drawn after the page opens. Choices travel through preferences under user keys, so a page opened
  * later starts from what an earlier one stored. The printed and saved files go to a temporary
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/login/Login.h"
@@ -49,6 +53,24 @@
     {
         return DB::insert(QStringLiteral("buy_sell"), {{"buyer_id", buyer}, {"seller_id", seller}}, true);
     }
+    static QList<qint64> sales(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << invoice(0, -1);
+        return ids;
+    }
+    // The pages these labels take with that look, laid out here and apart from any open page.
+    static int pagesOf(const QList<qint64>& ids, const ShippingLook& look)
+    {
+        return int(PrintJob::make(ShippingLablePrint::getPdf(ids, look)).pages.pages.size());
+    }
+    // Waits for the whole document only: in a long run the pages out of view are never drawn.
+    static bool showsWhole(QWidget* page, int pages)
+    {
+        auto* preview = page->findChild<PrintPreview*>();
+        return QTest::qWaitFor([preview, pages] { return preview->pageCount() == pages; }, 10000);
+    }
     static bool previewed(QWidget* page, int pages)
     {
         auto* preview = page->findChild<PrintPreview*>();
@@ -57,6 +79,32 @@
         return QTest::qWaitFor([preview, pages] { return preview->pageCount() == pages && preview->drawnPages() == pages; }, 10000);
     }
     static QComboBox* combo(QWidget* page, const char* name) { return page->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    static void expectLook(const ShippingLook& actual, const ShippingLook& expected)
+    {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.margin, expected.margin);
+    }
+    // Makes one change and waits for the document it leads to. The document before it must be
+    // shown in whole already, or its late showing would be taken for the new one.
+    static void expectRedrawn(ActivityShippingLable* page, const ShippingLook& look, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, orientation %2, margin %3")
+                         .arg(look.size)
+                         .arg(look.orientation)
+                         .arg(look.margin)
+                         .toStdString());
+        const int pages = pagesOf(page->buySellIds(), look);
+        auto* preview = page->findChild<PrintPreview*>();
+        // Two looks may take equally many pages, so the count alone could be that of the old
+        // document; the signal tells that the pages were replaced.
+        const QSignalSpy shown(preview, &PrintPreview::shown);
+        change();
+        TestWindow::settle();
+        expectLook(page->look(), look);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&shown, preview, pages] { return shown.count() > 0 && preview->pageCount() == pages; }, 10000));
+    }
     static void pick(QComboBox* box, const QVariant& value)
     {
         // Selects by the stored data and not by the caption, which is why the orientation is
@@ -126,6 +174,10 @@
     EXPECT_EQ(combo(again, "paperSize")->currentData().toString(), QStringLiteral("A4"));
     EXPECT_EQ(combo(again, "orientation")->currentText(), QStringLiteral("افقی"));
     EXPECT_EQ(again->findChild<MyNumberPicker*>()->value(), 10);
+    // The controls alone could be right over a label laid out with the defaults.
+    const ShippingLook left{QStringLiteral("A4"), 1, 10};
+    expectLook(again->look(), left);
+    EXPECT_TRUE(showsWhole(again, pagesOf({id}, left)));
 }
 
 TEST_F(ActivityShippingLableTest, ASalesSheetOpensItsLabelAndTheKeysPrintAndSave)
@@ -178,12 +230,10 @@
 
 TEST_F(ActivityShippingLableTest, ALongRunShowsItsFirstPageWhileTheWholeIsWrittenThenEveryPage)
 {
-    QList<qint64> ids;
-    for (int i = 0; i < 12; ++i)
-        ids << invoice(0, -1);
+    const QList<qint64> ids = sales(12);
     // The expected count comes from laying out the same ids with a default look, not from a
     // literal. Three pages or more keep page 1 clearly apart from the whole run.
-    const int pages = int(PrintJob::make(ShippingLablePrint::getPdf(ids, {})).pages.pages.size());
+    const int pages = pagesOf(ids, {});
     ASSERT_GT(pages, 2);
     // Built but not yet opened: the signal must be connected before open() sets the preview going,
     // or the first showing could be missed.
@@ -208,3 +258,76 @@
     EXPECT_FALSE(shown.first().waiting) << "the wait overlay goes down with page 1";
     EXPECT_EQ(shown.last().pageCount, pages);
 }
+
+TEST_F(ActivityShippingLableTest, EachChoiceLaysThePreviewOutAnew)
+{
+    const QList<qint64> ids = sales(12);
+    ActivityShippingLable* page = openLabels(ids);
+    QComboBox* paper = combo(page, "paperSize");
+    QComboBox* orientation = combo(page, "orientation");
+    auto* margin = page->findChild<MyNumberPicker*>();
+    ASSERT_TRUE(paper && orientation && margin);
+    // Follows the page step by step, from the defaults that both start with.
+    ShippingLook look;
+    ASSERT_TRUE(showsWhole(page, pagesOf(ids, look)));
+    const QVariant upright = orientation->currentData();
+
+    look.size = QStringLiteral("A4");
+    expectRedrawn(page, look, [paper] { pick(paper, QStringLiteral("A4")); });
+    look.margin = 9;
+    expectRedrawn(page, look, [margin] { margin->increase(); });
+    look.margin = 8;
+    expectRedrawn(page, look, [margin] { margin->decrease(); });
+    look.orientation = 1;
+    expectRedrawn(page, look, [orientation] { pick(orientation, 1); });
+    look.size = QStringLiteral("A6");
+    expectRedrawn(page, look, [paper] { pick(paper, QStringLiteral("A6")); });
+    look.orientation = 2;
+    expectRedrawn(page, look, [orientation, upright] { pick(orientation, upright); });
+}
+
+TEST_F(ActivityShippingLableTest, StoredChoicesGovernThePreviewFromTheStart)
+{
+    PrefStore& prefs = MyPreferences::getPrefrences();
+    prefs.setString(Login::userKey(ActivityShippingLable::paperSizeKey), QStringLiteral("A6"));
+    prefs.setInt(Login::userKey(ActivityShippingLable::orientationKey), 1);
+    prefs.setDouble(Login::userKey(ActivityShippingLable::marginKey), 10.0);
+
+    const QList<qint64> ids = sales(12);
+    ActivityShippingLable* page = openLabels(ids);
+    QComboBox* paper = combo(page, "paperSize");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->currentData().toString(), QStringLiteral("A6"));
+    EXPECT_EQ(combo(page, "orientation")->currentText(), QStringLiteral("افقی"));
+    ShippingLook look{QStringLiteral("A6"), 1, 10};
+    expectLook(page->look(), look);
+    ASSERT_TRUE(showsWhole(page, pagesOf(ids, look)));
+
+    // A new paper size leaves the other two stored choices in force.
+    look.size = QStringLiteral("A5");
+    expectRedrawn(page, look, [paper] { pick(paper, QStringLiteral("A5")); });
+    EXPECT_EQ(prefs.getInt(Login::userKey(ActivityShippingLable::orientationKey)), 1);
+    EXPECT_EQ(prefs.getDouble(Login::userKey(ActivityShippingLable::marginKey)), 10.0);
+}
+
+TEST_F(ActivityShippingLableTest, PrintingTakesTheChoicesOnThePage)
+{
+    const QList<qint64> ids = sales(12);
+    ActivityShippingLable* page = openLabels(ids);
+    QComboBox* paper = combo(page, "paperSize");
+    QComboBox* orientation = combo(page, "orientation");
+    ASSERT_TRUE(paper && orientation);
+    ShippingLook look;
+    ASSERT_TRUE(showsWhole(page, pagesOf(ids, look)));
+    look.size = QStringLiteral("A4");
+    expectRedrawn(page, look, [paper] { pick(paper, QStringLiteral("A4")); });
+    look.orientation = 1;
+    expectRedrawn(page, look, [orientation] { pick(orientation, 1); });
+
+    const int pages = pagesOf(ids, look);
+    QTemporaryDir dir;
+    const PrintToFile printer(dir.filePath(QStringLiteral("chosen.pdf")));
+    ASSERT_TRUE(H::press(QStringLiteral("چاپ (Ctrl+P) "), page));
+    EXPECT_TRUE(QTest::qWaitFor([&printer, pages] { return printer.pageCount() == pages; }, 10000));
+    EXPECT_EQ(printer.jobs().size(), 1);
+}
